The music level test has a muted setting in its table of cases, but it never sets it to true or applies it. Muted music should be covered there, ducked or not, along with the return to the right level afterwards, so that a broken mute cannot pass unnoticed.

Each row of `cases` has a third value, `muted`, which is false in every row. The loop passes `c.volume` to `SetMusicVolume` and `c.ducked` to `SetDucked`, but it does not read `c.muted`. Anyone who wrote true there would get a case that runs as unmuted and still looks like coverage of muting. I want the field to do what it says, and I want rows that use it.

A muted row cannot go through the existing `EXPECT_NEAR` on `Mix_VolumeMusic(-1)`. `Audio` promises that muting stops the music at once, but it does not say what volume the mixer keeps while nothing plays. A muted row therefore expects `Mix_PlayingMusic()` to be false and skips the level comparison, and its last value of 0 is not read. Dropping the unused field would also remove the mismatch, but the table is a good place to combine muting with volume and ducking. Every row also checks `AudibleMusic()`: it should be empty when muted and "Menu" otherwise. That includes the "below zero" row, because the header lists no track asked for, muting and holds as the reasons for an empty name, and a volume of zero is not among them.

The order of the calls matters because all rows share one `Audio`. I call `SetMusicMuted` after the volume and ducking calls, so the row that follows the muted ones changes both while the music is still silent and then unmutes. This pins down that levels set during a mute take effect afterwards. Running the 60 frames before the checks also shows that updates do not restart a muted track.

For example, a row with volume 1.0 and `muted` true plays at about 64 under the present loop, because the flag is ignored. Under the new loop nothing plays and `AudibleMusic()` is empty. The row after the muted ones has volume 0.5 with no ducking, so the track's own level of a half gives 0.5 * 0.5 * 128 = 32, within the existing tolerance of 1.

@@ -231,6 +231,9 @@
         {"full", 1.0f, false, false, 64},  // the track's own level is a half
         {"half", 0.5f, false, false, 32},
         {"ducked", 1.0f, false, true, static_cast<int>(64 * Audio::kDuckLevel)},
+        {"muted", 1.0f, true, false, 0},  // a muted track is halted: its level is not read
+        {"muted and ducked", 1.0f, true, true, 0},
+        {"half after muting", 0.5f, false, false, 32},
         {"above one", 3.0f, false, false, 64},
         {"below zero", -1.0f, false, false, 0},
     };
@@ -238,12 +241,19 @@
     audio->PlayMusic("Menu");
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one Audio, so each sets both volume and ducking to clear what the last
+        // All cases share one Audio, so each sets volume, ducking and muting to clear what the last
         // one left. Volumes are clamped to 0 to 1: 3.0 gives 0.5 * 128 = 64 like full volume, and
-        // -1.0 gives 0.
+        // -1.0 gives 0. Muting is set last, so the case after a muted one changes the levels while
+        // nothing plays and must still find them applied.
         audio->SetMusicVolume(c.volume);
         audio->SetDucked(c.ducked);
+        audio->SetMusicMuted(c.muted);
         Frames(*audio, 60); // a second: every change of level is done by then
+        EXPECT_EQ(audio->AudibleMusic(), c.muted ? "" : "Menu");
+        if (c.muted) {
+            EXPECT_FALSE(Mix_PlayingMusic());
+            continue;
+        }
         // Passing -1 reads the volume without changing it; the tolerance of 1 allows for rounding.
         EXPECT_NEAR(Mix_VolumeMusic(-1), c.mixer, 1);
     }
